The test that CIS binning sums saturate beyond 16 bits adds sensor rows together in all its cases, so an overflow from binning columns alone goes unchecked. Cover column-only sums that fit, exactly reach 65535, pass it by one and pass it widely, plus a 2 x 2 sum one over.

The five cases in kCases all have a Vertical factor of 2 or 8. Horizontal is 2 in two of them, but always alongside a Vertical of 2, and it is 1 in the rest. A camera that clamped sums over rows but let sums over columns wrap could therefore still pass, as long as it clamped when both factors apply. SimCisSensor.h states that each pixel is the sum of A rows by B columns and that a sum beyond 16 bits saturates at 65535, so the rule makes no exception for a vertical factor of 1.

Cases with Vertical 1 alone do not reach the exact limit. The present fill picks a level from the row number only, so two neighbouring pixels in a row are equal and their sum is always even: 32767 gives 65534 and 32768 gives 65536, but 65535 is out of reach. I want odd columns to be able to differ from even ones. A separate test would repeat the camera set-up and the read, so I prefer an optional amount added to odd columns in the same table. Putting it after Want with a default of 0 leaves the existing cases as they are written, with the same pictures as before.

With Vertical 1 and Horizontal 2, a level of 32767 and an extra of 1 give 32767 + 32768 = 65535, which must come through unchanged. An extra of 2 gives 65536, which would wrap to 0 and must read 65535. Four columns of 60000 and 50000 give 240000 and 200000 on alternate rows. Wrapped, these would be 43392 and 3392, a visible stripe, whereas saturated both are 65535. For a sum that fits, four columns at 10000 with an extra of 3 give 40006, which also shows that the odd columns are really counted.

With Vertical 1 each image row comes from a single sensor row, so both row levels must lead to the same Want; that is why the cases at the limit use equal levels. I also add a 2 x 2 block at 16383 with an extra of 2, which sums to 65536, because the existing 2 x 2 cases lie far from the limit on either side. The packet count and the column loop already follow from the two factors, so the checks themselves need no change.

@@ -213,6 +213,7 @@
         uint32_t EvenRowLevel;
         uint32_t OddRowLevel;
         uint16_t Want;
+        uint32_t OddColExtra = 0; // added to the row's level in every odd column
     };
     const tsCase kCases[] = {
         {"fits", 2, 2, 10000, 6000, 32000},
@@ -220,6 +221,12 @@
         {"one over", 2, 1, 65535, 1, 65535},
         {"far over: 2 x 2 of a bright scene", 2, 2, 60000, 50000, 65535},
         {"eight rows far over", 8, 1, 50000, 50000, 65535},
+        {"2 x 2 one over", 2, 2, 16383, 16383, 65535, 2},
+        // Columns alone: each image row is one sensor row, so both levels must give Want.
+        {"four columns fit", 1, 4, 10000, 10000, 40006, 3},
+        {"two columns just fit", 1, 2, 32767, 32767, 65535, 1},
+        {"two columns one over", 1, 2, 32767, 32767, 65535, 2},
+        {"four columns far over", 1, 4, 60000, 50000, 65535},
     };
     constexpr uint16_t kRows = 16;
     constexpr uint16_t kAreaCols = 64;
@@ -228,7 +235,11 @@
         tcSimHarness lcSim(CisCamera());
         tmSimPicture lcPicture(size_t(kCisRows) * kCisCols);
         for (size_t i = 0; i < lcPicture.size(); ++i)
-            lcPicture[i] = (i / kCisCols) % 2 == 0 ? lrCase.EvenRowLevel : lrCase.OddRowLevel;
+        {
+            const uint32_t lnRowLevel = (i / kCisCols) % 2 == 0 ? lrCase.EvenRowLevel : lrCase.OddRowLevel;
+            const bool lbOddCol = (i % kCisCols) % 2 == 1;
+            lcPicture[i] = lnRowLevel + (lbOddCol ? lrCase.OddColExtra : 0u);
+        }
         lcSim.Camera().UpdateState(
             [&](tsSimState& arState)
             {
